The desktop integration tests install the desktop component, but they mostly check only that its files exist. The validator runs on the menu entry in the source tree, not on the installed copy that desktops read. A PNG icon passes as long as its first 24 bytes are right, and an empty SVG passes too. Please make these tests check that the installed menu entry is valid, that the SVG contains an SVG document and that each PNG is complete. Otherwise a damaged installation can pass. The install checks must still run where the validator is missing.

The header comment describes two kinds of test. One runs desktop-file-validate on the menu entry from the source tree and on a written autostart entry. The other runs `cmake --install` for the desktop component and looks at the result. The two never meet, because the validator does not see the file that the installation puts under share/applications. For that file, the install test asks only `fs::is_regular_file`.

That question is too weak for all three kinds of installed file. `fs::is_regular_file` is true for an empty file, so an empty cadrelle.desktop or an empty cadrelle.svg satisfies it. The PNG icons get a closer look through `pngSize`, but that function cuts the content to 24 bytes with `substr(0, 24)` before it examines anything. Whatever follows the height field at offset 20 has no influence on the result.

A concrete input shows the gap. Suppose the 256x256 icon is cut off after exactly 24 bytes. The size check `bytes.size() < 24` is false, "IHDR" stands at offset 12, and the function returns {256, 256}. The test accepts a file that holds no pixels at all. What I want is {0, 0}, the value that the function already uses for a file that cannot match any expected size.

To tell a complete PNG from a broken one, I read the whole file and follow its chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its length. The walk starts at offset 8, right after the signature. The size is returned only when the walk reaches an "IEND" chunk that fits in the file. With the 24-byte file, 16 bytes remain at offset 8, and the header chunk announces 13 bytes of data. Only 16 - 12 = 4 bytes are left for data, so the walk stops and the result is {0, 0}.

A whole file still gives its size. Take a 256x256 icon with a 13-byte header chunk, one data chunk of 500 bytes and the empty end chunk. The walk goes from 8 to 33, then to 545, where exactly 12 bytes remain. The length there is 0 and the type is "IEND", so the function returns {256, 256}. If the last byte is missing, only 11 bytes remain at 545, the loop condition fails, and the function returns {0, 0}.

The arithmetic needs some care, because chunk lengths now come from a file that may be damaged. `number` accumulates in an `int`, which is fine for icon sizes but can overflow for an arbitrary 4-byte length. I therefore let it accumulate in `std::size_t` and cast to `int` only where the pair is built. I also compare the length with the bytes that remain instead of adding it to the offset first, so a huge length ends the walk and cannot push the offset past the end. The earlier check for 24 bytes guarantees that the first subtraction is safe.

I considered decoding the icons with an image class from Qt. That would also find damaged pixel data, but it belongs to Qt's GUI module, and this test would then probably need another library to link against. I also leave the chunk checksums unverified. The likely accident in an installation is an empty or truncated file, and following the lengths to the end chunk catches that with a few lines in a function that already reads the format.

For the SVG, I keep the `fs::is_regular_file` check and also read the text, expecting both "<svg" and "</svg>". The opening tag shows that the file is an SVG document, and the closing tag shows that it does not break off in the middle. An empty file now fails both expectations. This is not a full XML check, but it needs no parser and does not depend on how the drawing is made.

The installed menu entry should meet the same standard as the one in the source tree: exit status 0 and no output. I put this in a test of its own rather than in the existing install test. If the validator is missing, the new test can report itself as skipped, while the checks for the files and icons still run. A condition inside the existing test would either leave out the validation without a word or mark the whole test as skipped although most of it ran.

A second test that installs needs the same `cmake --install` command, so I move that command into a small function, `installDesktop`, which takes the prefix and returns the `Finished` result. Both tests then install the same component from the same build folder, and each asserts status 0 with the output as the message. Each also has its own `test::TempDir`, so neither looks at the other's installed files. The cost is one extra installation of a few small files, which I accept for tests that do not depend on their order.

I write the two validator expectations directly in the new test instead of adding a helper for them. There are only two, and a failure then points at the line of the test that concerns the installed entry. The header comment has to follow as well, since it should mention the third file that is validated, the complete PNGs and the SVG's tags. No expectation is loosened: the size comparison for each icon folder stays as it is, and only `pngSize` becomes stricter about which files have a size.

@@ -1,9 +1,10 @@
 /*
- * Runs the external desktop-file-validate program on the menu entry from the source tree and on an
- * autostart entry written by AutostartEntry, and expects exit status 0 and no output at all; the
- * test is skipped when the validator cannot be found. A second test runs `cmake --install` for the
- * desktop component into a temporary prefix. It then checks for the .desktop file, the scalable
- * SVG, and a PNG icon in each size folder whose header gives that same size.
+ * Runs the external desktop-file-validate program on the menu entry from the source tree, on an
+ * autostart entry written by AutostartEntry and on the installed menu entry, and expects exit
+ * status 0 and no output at all; these tests are skipped when the validator cannot be found.
+ * Another test runs `cmake --install` for the desktop component into a temporary prefix. It then
+ * checks for the .desktop file, the scalable SVG with its opening and closing tags, and a complete
+ * PNG icon in each size folder whose header gives that same size.
  */
 #include "desktop/AutostartEntry.h"
 #include "support/TempDir.h"
@@ -39,26 +40,47 @@
 // Width and height from a PNG's header chunk.
 std::pair<int, int> pngSize(const fs::path& path) {
     // A PNG has an 8-byte signature, then the first chunk's 4-byte length and its type "IHDR" at
-    // offset 12. Width and height follow at offsets 16 and 20. A short or different file gives {0,
-    // 0}, which matches no expected size.
-    const std::string bytes = test::readText(path).substr(0, 24);
+    // offset 12. Width and height follow at offsets 16 and 20. A different file, or one that breaks
+    // off before its end, gives {0, 0}, which matches no expected size.
+    const std::string bytes = test::readText(path);
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
     // Reads four bytes big-endian: 00 00 01 00 gives 256. The unsigned char cast keeps bytes above
     // 127 from turning negative.
     const auto number = [&](std::size_t at) {
-        int value = 0;
+        std::size_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
             value = value * 256 + static_cast<unsigned char>(bytes[i]);
         }
         return value;
     };
-    return {number(16), number(20)};
+    // Each chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+    // The file is complete when the chunks lead to a whole "IEND" chunk.
+    std::size_t chunk = 8;
+    while (bytes.size() - chunk >= 12) {
+        const std::size_t length = number(chunk);
+        if (length > bytes.size() - chunk - 12) {
+            break;
+        }
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0) {
+            return {static_cast<int>(number(16)), static_cast<int>(number(20))};
+        }
+        chunk += length + 12;
+    }
+    return {0, 0};
 }
 
 QString text(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Installs the build's desktop component under `prefix`.
+Finished installDesktop(const fs::path& prefix) {
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), QStringLiteral(CADRELLE_BUILD_DIR),
+                QStringLiteral("--component"), QStringLiteral("desktop"),
+                QStringLiteral("--prefix"), text(prefix)});
 }
 
 TEST(DesktopIntegration, BothDesktopEntriesPassTheValidator) {
@@ -83,14 +105,15 @@
 
 TEST(DesktopIntegration, InstallPutsTheEntryAndTheIconsWhereDesktopsLook) {
     test::TempDir prefix;
-    const Finished result = run(QStringLiteral("cmake"),
-                                {QStringLiteral("--install"), QStringLiteral(CADRELLE_BUILD_DIR),
-                                 QStringLiteral("--component"), QStringLiteral("desktop"),
-                                 QStringLiteral("--prefix"), text(prefix.path())});
+    const Finished result = installDesktop(prefix.path());
     ASSERT_EQ(result.status, 0) << result.output;
     const fs::path share = prefix / "share";
     EXPECT_TRUE(fs::is_regular_file(share / "applications" / "cadrelle.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps/cadrelle.svg"));
+    const fs::path scalable = share / "icons/hicolor/scalable/apps/cadrelle.svg";
+    EXPECT_TRUE(fs::is_regular_file(scalable));
+    const std::string svg = test::readText(scalable);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "not an SVG document";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG breaks off";
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(pngSize(share / "icons/hicolor" / name / "apps/cadrelle.png"),
@@ -99,5 +122,20 @@
     }
 }
 
+// A test of its own, so that a missing validator skips only this check of the installation.
+TEST(DesktopIntegration, TheInstalledMenuEntryPassesTheValidator) {
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    test::TempDir prefix;
+    Finished result = installDesktop(prefix.path());
+    ASSERT_EQ(result.status, 0) << result.output;
+    result = run(validator, {text(prefix / "share" / "applications" / "cadrelle.desktop")});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "") << "no errors, warnings or hints";
+}
+
 } // namespace
 } // namespace cadrelle
